The zoom test spells out repeated key presses by hand: two identical loops of twenty and one doubled line, which bury the sizes being checked. Make the repetition read as a plain count, with the same keys sent and the same checks kept.

The `press` helper sends one key combination per call, so the zoom test has to supply any repetition itself. It calls `press(Qt::Key_Minus, Qt::ControlModifier)` on two consecutive lines to reach 0.9, then wraps Ctrl+plus and Ctrl+minus in two loops that differ only in the key. Those loops take six lines to say "twenty times", and the limits of 3.0 and 0.5 that matter each sit after one of them.

The natural home for the count is `press` itself, as a last parameter `times` that defaults to 1. Calls that pass only a key, or a key and modifiers, then still send exactly one combination. A separate zoom helper would also remove the loops, but it would be a second way to send keys beside `press`, and nothing about repeating a key is specific to zoom.

The detail to preserve is where each key goes. The present helper looks up `QApplication::focusWidget()` on every call, and a key press can move the focus; Ctrl+F, for instance, opens the find bar with its box focused. The lookup therefore stays inside the loop, so each repetition goes to the widget focused at that moment. The `QKeySequence` depends only on the arguments, so it can be built once before the loop. The helper's comment has to mention the count and say that the focus is read each time.

For example, `press(Qt::Key_Minus, Qt::ControlModifier, 2)` sends Ctrl+minus twice, as the two lines do now, and the next check still expects 0.9. `press(Qt::Key_Plus, Qt::ControlModifier, 20)` sends the same twenty combinations as the first loop before the check for 3.0, and the Ctrl+minus counterpart precedes the check for 0.5. I keep the counts at 2 and 20, because the expected sizes depend on them. The existing checks already pin this down: a helper that ignored `times` would leave the size short of 0.9 and of both limits, so no new case is needed.

@@ -41,10 +41,13 @@
     }
 
     DocumentScreen* screen() const { return findIn<DocumentScreen>(*window, "documentScreen"); }
-    // Sends the key combination to whichever widget has focus at that moment.
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
-        QTest::keySequence(QApplication::focusWidget(),
-                           QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))));
+    // Sends the key combination `times` times, each time to whichever widget has focus at that
+    // moment.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) const {
+        const QKeySequence keys(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+        for (int i = 0; i < times; ++i) {
+            QTest::keySequence(QApplication::focusWidget(), keys);
+        }
     }
     // Types into the find box as a keyboard of any layout does.
     void type(const QString& text) const {
@@ -100,18 +103,13 @@
 TEST_F(Reading, ZoomKeysStepTheSizeWithinLimitsAndKeepItAcrossDocuments) {
     press(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(course.documentView().zoomFactor, 1.1);
-    press(Qt::Key_Minus, Qt::ControlModifier);
-    press(Qt::Key_Minus, Qt::ControlModifier);
+    press(Qt::Key_Minus, Qt::ControlModifier, 2);
     EXPECT_DOUBLE_EQ(course.documentView().zoomFactor, 0.9);
     course.choose("n1");
     EXPECT_DOUBLE_EQ(course.documentView().zoomFactor, 0.9);
-    for (int i = 0; i < 20; ++i) {
-        press(Qt::Key_Plus, Qt::ControlModifier);
-    }
+    press(Qt::Key_Plus, Qt::ControlModifier, 20);
     EXPECT_DOUBLE_EQ(screen()->zoomFactor(), 3.0);
-    for (int i = 0; i < 20; ++i) {
-        press(Qt::Key_Minus, Qt::ControlModifier);
-    }
+    press(Qt::Key_Minus, Qt::ControlModifier, 20);
     EXPECT_DOUBLE_EQ(screen()->zoomFactor(), 0.5);
     press(Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(course.documentView().zoomFactor, 1.0);
